The partition table view keeps its column positions in one list, but its captions are two separate strings, aligned with that list by hand. The dump also assumes that the first field starts at column 10. Moving a column therefore leaves the captions behind, and moving the first one shifts the dump's fields. Make the column list decide where captions and fields stand in both renderings, and have the build reject a list whose columns do not rise or whose captions collide. With today's columns, screen and dump output must stay exactly as they are.

The view shows ten fields per partition entry, and `fieldColumns` says at which screen column each field starts. The captions above those fields do not come from that list. They are two literals, `screenCaptions` and `dumpCaptions`, whose runs of blanks happen to put each word over the right column. The same layout is therefore written down three times, and only a careful reader can tell whether the three versions agree.

The two literals also differ from each other in ways that are easy to break. The screen version follows a title on the same row, so it starts with six blanks where the dump version has nine. It also ends in eight blanks that extend the blue bar, which the dump version leaves out. A changed word or gap has to be made twice, with a different count of leading blanks each time.

The dump contains a further assumption. It starts each entry line with the label and a space, which is nine characters for entries 1 to 4, and appends the first field directly. That is right only because `bootIndicator` starts at column 10. Every later field is placed by the distance to its neighbour, so an error at the start of the line carries through to the end of it.

Suppose the boot indicator moves from column 10 to column 11. Under the present code the screen prints its value at 11 while ACT still stands at 10. In the dump the value still lands at 10, its width becomes 15 - 11 = 4, and the type follows at 14 although the list says 15. The eight fields after it are one column too far left as well, although their own list entries have not changed.

With the new code the same move works in both places. `captionLine` pads to ten characters before it appends ACT, so the caption starts at 11. The dump pads the label from nine to ten characters, so the value starts at 11 too, and its width of 4 brings the type to 15. TYPE, at 15, stays over its field, and ACT still has a blank after it because it ends at 13.

I put the caption into `FieldColumn`, next to the column and the member pointer, because a caption belongs to the field where it starts. Two of the captions cover three fields each: START-C/H/S begins at the start cylinder and END----C/H/S at the end cylinder. The head and sector entries of those groups therefore carry an empty caption, which `captionLine` skips. This keeps the wording as it is and needs no second list of caption positions.

The alternative is to leave both literals and only check them against the list. That would catch a mismatch, but a layout change would still mean counting blanks in two strings. Building the line at run time costs a few short string operations per table shown, which is negligible beside printing it. I also prefer not to build it as a compile-time string, because that needs a fixed-size buffer and more code than the problem deserves.

For today's list the generated line is character for character what the dump has now. Nine blanks bring ACT to column 10, TYPE starts at 15, START-C/H/S at 20, END----C/H/S at 35, LBA-start at 50 and LBA-length at 62. The line ends at column 71 without trailing blanks. `dumpPartitionTable` uses it directly and adds the line end, as it does with the literal.

The screen needs the same line in another form. I pad it to `barWidth`, which is `Screen::columns - 1` and so 79, and cut off the first `titleWidth` characters, which are three blanks. What remains is 76 characters: the six leading blanks, the captions and the eight trailing blanks of the present literal. The editor passes "cur" and "new" and the MBR display passes three blanks, so the captions stand over their fields for those callers. A title of another length still shifts the captions, exactly as it does today.

The comment in `FieldColumn` already says that columns must rise, but nothing enforces it. If `lbaLength` were entered at 48 by mistake, the dump would compute 48 - 50 = -2 and cast it to `std::size_t`, which gives a huge width. `padded` would then ask `std::string` for an impossible length and throw at run time. A `static_assert` on `columnsFit` turns that slip into a build error, which is the right moment to hear about it.

`columnsFit` also checks what the captions need. The first field has to start after the nine characters of the label, each caption has to leave at least one blank after the one before it, and the last caption has to end within the bar. Empty captions take part in the rising check but not in the spacing check. The present list passes: the tightest gap is between TYPE, which ends at 18, and START-C/H/S at 20, and the last caption ends at 71, well within 79.

Some behaviour I leave alone on purpose. The screen still moves the cursor to each field and prints it separately, so a presenter that follows cursor placement probably sees the same sequence as before. The dump still computes each field's width from the distance to the next column, and `padded` still returns an over-wide text uncut. Padding to absolute columns there would realign lines after an over-wide value, but that changes the output, and this work is about where the layout is defined.

A test should pin the two caption rows in full, because they are now computed. For the dump that is the first line, from the nine blanks to the final letter of LBA-length with CR LF after it. For the screen it is the row with a three-character title, including the blue attribute up to column 79 and not beyond. An entry line of the dump should also be compared as a whole, to show that padding the label adds nothing while the first field stays at column 10. The layout check needs no run-time test, since a bad list does not compile.

@@ -1,12 +1,14 @@
 /*
  * Renders a decoded partition table twice over, on a Screen and as text. One list of columns
- * drives both: showPartitionTable moves the cursor to each column, while dumpPartitionTable turns
- * the distances between columns into padding. Both then encode the table again for the raw bytes,
- * so these follow the decoded fields and not a sector read earlier.
+ * drives both, captions included: showPartitionTable moves the cursor to each column, while
+ * dumpPartitionTable turns the distances between columns into padding. Both then encode the table
+ * again for the raw bytes, so these follow the decoded fields and not a sector read earlier.
  */
 #include "disk/partition_view.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 #include "disk/sector_access.h"
@@ -22,30 +24,49 @@
     // its widths.
     int column;
     std::uint32_t PartitionEntry::*field;
+    // Starts at the same column as the field. Empty where the caption of an earlier field spans
+    // this one as well.
+    std::string_view caption;
 };
 
 // The display order, not the byte order: the type moves up to second place and cylinders stand
 // before heads.
 constexpr std::array<FieldColumn, 10> fieldColumns = {{
-    {10, &PartitionEntry::bootIndicator},
-    {15, &PartitionEntry::partitionType},
-    {20, &PartitionEntry::startCylinder},
-    {25, &PartitionEntry::startHead},
-    {30, &PartitionEntry::startSector},
-    {35, &PartitionEntry::endCylinder},
-    {40, &PartitionEntry::endHead},
-    {45, &PartitionEntry::endSector},
-    {50, &PartitionEntry::lbaStart},
-    {62, &PartitionEntry::lbaLength},
+    {10, &PartitionEntry::bootIndicator, "ACT"},
+    {15, &PartitionEntry::partitionType, "TYPE"},
+    {20, &PartitionEntry::startCylinder, "START-C/H/S"},
+    {25, &PartitionEntry::startHead, {}},
+    {30, &PartitionEntry::startSector, {}},
+    {35, &PartitionEntry::endCylinder, "END----C/H/S"},
+    {40, &PartitionEntry::endHead, {}},
+    {45, &PartitionEntry::endSector, {}},
+    {50, &PartitionEntry::lbaStart, "LBA-start"},
+    {62, &PartitionEntry::lbaLength, "LBA-length"},
 }};
 
-// Follows the title on the same row, so the captions stand over their columns when the title has
-// three characters.
-constexpr const char* screenCaptions =
-    "      ACT  TYPE START-C/H/S    END----C/H/S   LBA-start   LBA-length        ";
-// Three more leading spaces stand in for the title, which the dump does not have.
-constexpr const char* dumpCaptions =
-    "         ACT  TYPE START-C/H/S    END----C/H/S   LBA-start   LBA-length";
+// What stands before the first field of an entry: the label of entries 1 to 4 and a space.
+constexpr int labelWidth = 9;
+// The characters of a title that the captions on the screen leave room for.
+constexpr int titleWidth = 3;
+// The caption bar on the screen ends one column short of the right edge.
+constexpr int barWidth = Screen::columns - 1;
+
+// Whether the list can be laid out: the first field clears the label, the columns rise, at least
+// one blank parts each caption from the next, and the last caption ends within the bar.
+constexpr bool columnsFit() {
+    int previousColumn = labelWidth;
+    int captionEnd = titleWidth;
+    for (const FieldColumn& f : fieldColumns) {
+        if (f.column <= previousColumn) return false;
+        previousColumn = f.column;
+        if (f.caption.empty()) continue;
+        if (f.column <= captionEnd + 1) return false;
+        captionEnd = f.column + static_cast<int>(f.caption.size()) - 1;
+    }
+    return captionEnd <= barWidth;
+}
+static_assert(columnsFit(), "fieldColumns: a column does not rise or a caption does not fit");
+
 constexpr const char* rawBytesCaption = "         Partition table as shown in MBR :";
 constexpr const char* lineEnd = "\r\n";
 
@@ -57,8 +78,8 @@
     return std::to_string(value);
 }
 
-// With the space its callers add, the label of entries 1 to 4 takes nine characters, which puts
-// the dump's first field at column 10 without padding.
+// With the space its callers add, the label of entries 1 to 4 takes labelWidth characters; the
+// dump pads it when the first field starts further right.
 std::string entryLabel(std::size_t index) { return "Entry " + std::to_string(index + 1) + ":"; }
 
 std::string rawBytes(const std::string& entryBytes) {
@@ -73,13 +94,27 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The captions as a line that begins at column 1, each starting where its field does; nothing
+// follows the last one.
+std::string captionLine() {
+    std::string line;
+    for (const FieldColumn& f : fieldColumns) {
+        if (f.caption.empty()) continue;
+        line = padded(line, static_cast<std::size_t>(f.column - 1));
+        line += f.caption;
+    }
+    return line;
+}
+
 } // namespace
 
 void showPartitionTable(Screen& screen, const PartitionTable& table, const std::string& title) {
     screen.setAttribute(colors::tableTitle);
     screen.print(title);
     screen.setAttribute(colors::bar);
-    screen.print(screenCaptions);
+    // The title stands in for the first titleWidth blanks of the line, so the captions stand over
+    // their fields when it has that many characters.
+    screen.print(padded(captionLine(), barWidth).substr(titleWidth));
     screen.setAttribute(colors::normal);
     screen.endLine();
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -98,10 +133,11 @@
 }
 
 std::string dumpPartitionTable(const PartitionTable& table) {
-    std::string text = std::string(dumpCaptions) + lineEnd;
+    std::string text = captionLine() + lineEnd;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const PartitionEntry& e = table[i];
-        std::string line = entryLabel(i) + " ";
+        // The label fills the room up to the first field's column.
+        std::string line = padded(entryLabel(i) + " ", static_cast<std::size_t>(fieldColumns.front().column - 1));
         // Each field fills the room up to the next field's column; the last one is unpadded.
         for (std::size_t f = 0; f + 1 < fieldColumns.size(); ++f) {
             // For example 15 - 10 = 5 characters for the boot indicator and 62 - 50 = 12 for the
